When a picture holds more colours than a GIF palette can take, `encode_gif_bytes` reduces them poorly. Pixels that end up transparent still influence the palette, so hidden colours cost the visible ones accuracy. The reduction also works on 5-bit channels, which coarsens even the colours it keeps. The palette for such pictures should be chosen from the opaque pixels alone and follow their full 8-bit values closely. Their colours, and possibly their palette sizes, will therefore differ from today's. Pictures whose opaque colours already fit must keep their exact palette, and the alpha limit and error texts must stay as they are.

`build_palette` has two paths. It first tries to give every distinct opaque colour its own palette entry, and that path is lossless. When one more colour turns up than there are slots, `fits` becomes false and the function falls back to `GifQuantizeBuffer`. The exact path needs no correction, so my work concerns the fallback and whatever depends on it.

The fallback has two weaknesses, and the comments already admit both. It copies `r`, `g` and `b` for every pixel, including those with alpha below `k_opaque_from`, so colours that nobody will see weigh on the palette. The encoder later overwrites the index of each such pixel with the transparent one, so the influence is pure loss. The second weakness is that giflib's median cut works on 5-bit channels, so neighbouring colours merge before any choice is made.

A small input shows the second point. Take an opaque picture with one pixel each of the reds (0, 0, 0) to (255, 0, 0), plus one white pixel. That makes 257 colours, one more than the 256 slots, so the exact attempt fails. With 5 bits a channel, the 256 reds fall into 32 levels, so at most 33 colours can be told apart. White becomes 31 in each channel, which probably comes back as 248 rather than 255.

Filtering the transparent pixels out before calling `GifQuantizeBuffer` would be the smallest remedy. The function takes a width and a height, though, so the opaque pixels would have to be packed into some artificial rectangle and the resulting indices spread out again afterwards. That cures the first weakness and leaves the 5-bit channels in place. Painting the hidden pixels with some visible colour keeps the shape but still gives that colour extra weight. I prefer a small quantiser inside this file, which can skip those pixels directly.

The quantiser should not work on every distinct colour, because a photograph can hold a very large number of them and the cost would then follow the picture. Instead I gather opaque pixels into groups by the upper 6 bits of each channel, which gives at most 262144 groups. Each group keeps its pixel count and the sums of the full 8-bit values. The group's colour is therefore the rounded average of its real pixels, and a group made only of white pixels averages to exactly 255.

To choose the palette, I start with one box holding all groups and keep dividing the box whose pixels spread most along a single channel, measured as summed squared distance from the average. The cut falls at that average: groups whose value is at most the average rounded down go left, and the rest go right. Weighting by pixel count means that a large smooth area gets more entries than a few stray pixels.

The cut must never leave an empty box, since averaging one would divide by zero. If the spread is above 0, some group lies below the true average and some group lies above it, so both sides receive at least one. When all values are equal, the spread has to be exactly 0. The pixel-weighted sum stays small enough for a `double` to hold exactly, so the average equals the common value and every distance is 0. Computing the spread as a difference of two large squares could leave a rounding residue there, which is why I make two passes over the box.

Division stops when the slots are used up or when no box has any spread. Two different groups always differ in the upper bits of some channel, and their averages stay inside their own ranges. A box with no spread therefore holds a single group, and if there are no more groups than slots, each group gets its own entry.

A box boundary does not always put a group with the closest average, because the boxes are cut one channel at a time. Once the entries are known, I give each group the nearest entry by squared RGB distance. This costs one scan of the palette per occupied group, not per pixel. Afterwards each opaque pixel needs only a table lookup.

For the 257-colour example, the reds form 64 groups of four and white forms one more. That makes 65 entries. The reds 0, 1, 2 and 3 average to 1.5 and become 2, the next four become 6, and the last four become 254, while white stays (255, 255, 255). No red moves by more than 2. This also shows a limit that I accept: colours within one group share an entry even when slots remain. Groups of four levels are still half as wide as the 8 levels that a 5-bit channel merges.

Now add one pixel of (0, 255, 0) with alpha 0. Today it enters the three channel arrays, and the quantiser treats its green like any other colour. Under the new code it belongs to no group, so the 65 entries are the same as before. With the transparent one, 66 entries are needed, and the palette is rounded up to 128. `transparent_index` is taken from the map's `ColorCount`, so it becomes 127, an entry that no opaque pixel uses.

That rounding currently happens only for exact palettes, while the fallback always builds a map of 256. Both paths now produce a plain list of colours, so one piece of code can size the palette for both. A full reduction with transparency yields at most 255 colours, and adding the transparent entry gives 256, so the last entry stays free there too. `GifMakeMapObject` still receives a power of two. A reduced picture may therefore get a smaller colour table than before.

The `failed` flag exists only to report an error from `GifQuantizeBuffer`, so it goes away with that call. A null map still has to be handled, because creating the map object can fail, and the existing error text stays for that case. The comment on `k_opaque_from` warns that the palette and the encoder must agree on the limit, and the quantiser now becomes another user of it. I put the comparison into one helper, `is_opaque`, and use it in each of these places. Alpha 127 remains transparent and 128 remains opaque.

Tests should pin down the properties and not a complete palette. The ramp with white, encoded and decoded again, should return white as 255 and each red within 2 of its source. Adding hidden pixels of a strong colour should leave the decoded opaque pixels unchanged as long as the reduction does not run out of slots. A picture with many widely spaced colours and some transparency should still decode with alpha 0 exactly where the source is below 128. A picture of up to 256 opaque colours without transparency should still come back exactly.

@@ -1,12 +1,18 @@
 // GIF through giflib: the first frame, drawn onto a transparent canvas of
 // the logical screen's size; and a single-frame writer whose palette keeps
-// one index for pixels with alpha below 128.
+// one index for pixels with alpha below 128. Its other colours come from the
+// opaque pixels alone, reduced here when there are too many of them.
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "base/refusals.hpp"
 #include "convert/image_decoders.hpp"
@@ -134,15 +140,157 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapCloser>;
 
-// Alpha 127 becomes transparent and 128 opaque. The palette and the encoder must use the same
-// limit: build_palette assigns skipped pixels no index of their own and relies on the encoder to
-// do it.
+// Alpha 127 becomes transparent and 128 opaque. The palette, the quantiser and the encoder must use
+// the same limit, so all of them ask is_opaque: the first two assign skipped pixels no index of
+// their own and rely on the encoder to do it.
 constexpr std::uint8_t k_opaque_from = 128;
 
+// `px` points at the four samples of an Rgba8 pixel.
+bool is_opaque(const std::uint8_t* px) { return px[3] >= k_opaque_from; }
+
+// The quantiser gathers the opaque pixels into groups by the upper 6 bits of each channel. That
+// makes 262144 groups at most, so the work of dividing them does not grow with the picture.
+constexpr int k_group_bits = 6;
+constexpr std::size_t k_group_count = std::size_t(1) << (3 * k_group_bits);
+
+std::size_t group_of(const std::uint8_t* px) {
+    constexpr int dropped = 8 - k_group_bits;
+    return std::size_t(px[0] >> dropped) << (2 * k_group_bits) | std::size_t(px[1] >> dropped) << k_group_bits |
+           std::size_t(px[2] >> dropped);
+}
+
+// Sums of the full 8-bit values, so that a group of pure white averages to 255.
+struct ColourTotal {
+    std::uint64_t pixels = 0;
+    std::array<std::uint64_t, 3> sums{};
+
+    // Rounded to the nearest value; needs at least one pixel.
+    GifByteType average(std::size_t channel) const { return GifByteType((sums[channel] + pixels / 2) / pixels); }
+};
+
+struct ColourGroup {
+    std::size_t id = 0;
+    ColourTotal total;
+    std::array<GifByteType, 3> mean{};
+};
+
+// The groups that hold at least one opaque pixel.
+std::vector<ColourGroup> collect_groups(const Picture& rgba) {
+    std::vector<ColourGroup> groups(k_group_count);
+    const std::size_t count = std::size_t(rgba.width) * rgba.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* px = rgba.samples.data() + i * 4;
+        if (!is_opaque(px)) continue;
+        ColourTotal& total = groups[group_of(px)].total;
+        ++total.pixels;
+        for (std::size_t c = 0; c < 3; ++c) total.sums[c] += px[c];
+    }
+    for (std::size_t id = 0; id < k_group_count; ++id) {
+        ColourGroup& group = groups[id];
+        if (group.total.pixels == 0) continue;
+        group.id = id;
+        for (std::size_t c = 0; c < 3; ++c) group.mean[c] = group.total.average(c);
+    }
+    std::erase_if(groups, [](const ColourGroup& group) { return group.total.pixels == 0; });
+    return groups;
+}
+
+// The groups [first, last), which give one palette entry. `spread` is the summed squared distance
+// of the pixels from their average along `channel`, the channel where it is greatest; `middle` is
+// that average rounded down.
+struct ColourBox {
+    std::size_t first = 0, last = 0;
+    std::size_t channel = 0;
+    double spread = 0;
+    GifByteType middle = 0;
+};
+
+ColourBox measure_box(const std::vector<ColourGroup>& groups, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::uint64_t pixels = 0, sum = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            pixels += groups[i].total.pixels;
+            sum += groups[i].total.pixels * groups[i].mean[c];
+        }
+        // Equal values give exactly that value here, hence a spread of exactly 0.
+        const double average = double(sum) / double(pixels);
+        double spread = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double distance = double(groups[i].mean[c]) - average;
+            spread += double(groups[i].total.pixels) * distance * distance;
+        }
+        if (spread > box.spread) {
+            box.channel = c;
+            box.spread = spread;
+            box.middle = GifByteType(sum / pixels);
+        }
+    }
+    return box;
+}
+
+// Divides the box with the greatest spread at its average until the slots are used or every box
+// holds a single group. A spread above 0 means values on both sides of the average, so neither
+// half is empty.
+std::vector<ColourBox> divide_groups(std::vector<ColourGroup>& groups, std::size_t slots) {
+    std::vector<ColourBox> boxes{measure_box(groups, 0, groups.size())};
+    while (boxes.size() < slots) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread <= 0) break;
+        const ColourBox box = *widest;
+        const auto cut = std::partition(
+            groups.begin() + std::ptrdiff_t(box.first), groups.begin() + std::ptrdiff_t(box.last),
+            [&](const ColourGroup& group) { return group.mean[box.channel] <= box.middle; });
+        const std::size_t at = std::size_t(cut - groups.begin());
+        *widest = measure_box(groups, box.first, at);
+        boxes.push_back(measure_box(groups, at, box.last));
+    }
+    return boxes;
+}
+
+GifByteType nearest_entry(const std::vector<GifColorType>& colours, const std::array<GifByteType, 3>& mean) {
+    std::size_t best = 0;
+    int best_distance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int r = int(colours[i].Red) - mean[0], g = int(colours[i].Green) - mean[1],
+                  b = int(colours[i].Blue) - mean[2];
+        const int distance = r * r + g * g + b * b;
+        if (distance < best_distance) best = i, best_distance = distance;
+    }
+    return GifByteType(best);
+}
+
+// At most `slots` colours for the opaque pixels, of which there must be one at least, and the index
+// of each of these pixels.
+std::vector<GifColorType> quantise_colours(const Picture& rgba, std::size_t slots, std::vector<GifByteType>& indices) {
+    std::vector<ColourGroup> groups = collect_groups(rgba);
+    std::vector<GifColorType> colours;
+    for (const ColourBox& box : divide_groups(groups, slots)) {
+        ColourTotal total;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            total.pixels += groups[i].total.pixels;
+            for (std::size_t c = 0; c < 3; ++c) total.sums[c] += groups[i].total.sums[c];
+        }
+        colours.push_back({total.average(0), total.average(1), total.average(2)});
+    }
+    // The entry of another box can be closer to a group than that of its own.
+    std::vector<GifByteType> entries(k_group_count, 0);
+    for (const ColourGroup& group : groups) entries[group.id] = nearest_entry(colours, group.mean);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* px = rgba.samples.data() + i * 4;
+        if (is_opaque(px)) indices[i] = entries[group_of(px)];
+    }
+    return colours;
+}
+
 // Indices and palette for the opaque pixels: exact when they hold few enough
-// colours, else giflib's median cut (which works on 5-bit channels). With
-// `transparent` the last palette entry stays free.
-ColourMap build_palette(const Picture& rgba, bool transparent, std::vector<GifByteType>& indices, bool& failed) {
+// colours, else reduced by quantise_colours. With `transparent` the last
+// palette entry stays free.
+ColourMap build_palette(const Picture& rgba, bool transparent, std::vector<GifByteType>& indices) {
     const int slots = transparent ? 255 : 256;
     const std::size_t count = std::size_t(rgba.width) * rgba.height;
     std::unordered_map<std::uint32_t, GifByteType> exact;
@@ -150,7 +298,7 @@
     bool fits = true;
     for (std::size_t i = 0; i < count && fits; ++i) {
         const std::uint8_t* px = rgba.samples.data() + i * 4;
-        if (px[3] < k_opaque_from) continue;
+        if (!is_opaque(px)) continue;
         const std::uint32_t key = std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
         // A new colour gets the next free index and a repeated one keeps its first: red, blue, red
         // gives 0, 1, 0. The colour after the last slot ends the exact attempt, and the indices
@@ -164,32 +312,13 @@
         }
         indices[i] = it->second;
     }
-    if (fits) {
-        // Palettes hold a power of two entries; keep at least two for the transparent one.
-        int size = 2;
-        while (size < int(colours.size()) + int(transparent)) size *= 2;
-        colours.resize(std::size_t(size), GifColorType{0, 0, 0});
-        return ColourMap(GifMakeMapObject(size, colours.data()));
-    }
-    // giflib wants each channel as its own array. Pixels below the alpha limit go in too, so their
-    // colours also weigh on the palette.
-    std::vector<GifByteType> r(count), g(count), b(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] = rgba.samples[i * 4];
-        g[i] = rgba.samples[i * 4 + 1];
-        b[i] = rgba.samples[i * 4 + 2];
-    }
-    std::vector<GifColorType> quantised(256);
-    // Passed in as the most colours allowed. With transparency that is 255, so indices stop at 254
-    // and entry 255 stays free.
-    int size = slots;
-    if (GifQuantizeBuffer(rgba.width, rgba.height, &size, r.data(), g.data(), b.data(), indices.data(),
-                          quantised.data()) != GIF_OK) {
-        failed = true;
-        return nullptr;
-    }
-    quantised.resize(256, GifColorType{0, 0, 0});
-    return ColourMap(GifMakeMapObject(256, quantised.data()));
+    // With transparency at most 255 colours come back, so the last entry stays free here too.
+    if (!fits) colours = quantise_colours(rgba, std::size_t(slots), indices);
+    // Palettes hold a power of two entries; keep at least two for the transparent one.
+    int size = 2;
+    while (size < int(colours.size()) + int(transparent)) size *= 2;
+    colours.resize(std::size_t(size), GifColorType{0, 0, 0});
+    return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
 }  // namespace
@@ -200,18 +329,17 @@
     const Picture rgba = convert_picture(picture, PixelLayout::Rgba8);
     const std::size_t count = std::size_t(rgba.width) * rgba.height;
     bool transparent = false;
-    for (std::size_t i = 0; i < count && !transparent; ++i) transparent = rgba.samples[i * 4 + 3] < k_opaque_from;
+    for (std::size_t i = 0; i < count && !transparent; ++i) transparent = !is_opaque(rgba.samples.data() + i * 4);
 
     std::vector<GifByteType> indices(count, 0);
-    bool failed = false;
-    ColourMap map = build_palette(rgba, transparent, indices, failed);
-    if (failed || !map) return error("GIF encoding failed: the colours could not be reduced");
+    ColourMap map = build_palette(rgba, transparent, indices);
+    if (!map) return error("GIF encoding failed: the colours could not be reduced");
     // The last entry of the palette, which build_palette left free: 3 in a palette of four, 255 in
     // a full one.
     const int transparent_index = 255 < map->ColorCount ? 255 : map->ColorCount - 1;
     if (transparent)
         for (std::size_t i = 0; i < count; ++i)
-            if (rgba.samples[i * 4 + 3] < k_opaque_from) indices[i] = GifByteType(transparent_index);
+            if (!is_opaque(rgba.samples.data() + i * 4)) indices[i] = GifByteType(transparent_index);
 
     EncodedBytes out;
     MemoryWriter writer{&out};
